Parsing a command line and finding where its secret values stand share one routine, and a mode switch inside it decides at each step whether flags are set, whether errors count and whether unknown flags are tolerated. To follow one use, a maintainer has to work through the other, and a new step can easily miss the switch. Separate reading the words from setting the flags, so that reading never changes a flag and has no modes. Results, error messages, their order, the flags set before an error and the reported secret positions must stay as they are.

`Parser` does two jobs in one pass. For `ParseFlags` and `ParseFlagsToEnd` it sets flags as it goes and stops at the first error. For `SecretSpans` it must set nothing and carry on past whatever it does not understand. The field `set_values` selects between the two, and its two-line comment already has to explain several separate effects.

The switch is tested in several places. `Set` returns an empty status instead of calling `SetValue`, `Long` turns an unknown flag into success, `Shorthands` has two branches for a null flag, and `Run` ignores a failed status. A step added later that calls `SetValue` directly, or returns an error halfway through a cluster, would compile and be wrong in only one mode. The second boolean, `open_end`, adds another variation for a flag at the end of the words that still lacks its value.

The modes exist because reading and acting are interleaved. Nothing in the reading depends on a flag's current value: it uses the flag's name or shorthand, whether it has a `no_opt_default`, and the words. So the words can be read in full first and the flags set afterwards. The difference between the callers then comes down to what each one takes from the same reading.

I therefore split the pass into `Read` and `Apply`. `Read` goes through all the words and fills a list called `found`, in word order. Each entry is a `base::Result<Given>`: either a flag with its value and the place of its secret part, or the error of a malformed word or unknown flag. `Apply` walks that list, sets values and returns the first error it meets.

Keeping the errors in the same list as the values matters for the order of results. If `Read` kept only a separate first error, I would also have to record how many values came before it, so that flags after the error stay untouched. With one ordered list that bookkeeping is unnecessary: `Apply` stops at the error entry, and the values after it are never set.

A smaller alternative is to replace the two booleans with a named mode. That would make the constructor calls easier to read, but the same tests would remain in the same methods. Another is to pass a callback that either sets a flag or ignores it. That removes `Set`, yet the decisions about unknown flags and about continuing would still have to live in the reading code, so it does not go far enough.

Take the words `--user`, `ann`, `--nope`, `--token=abc`, where `user` is an ordinary string flag, `token` is a secret one and `nope` is unknown. Today `ParseFlags` sets `user` to `ann`, returns the `UnknownFlag` error and reports no secret, while `SecretSpans` continues and reports word 3, offset 8, size 3. With the split, `found` holds the value for `user`, the error, and the value for `token` with that same span. `Apply` sets `user` and stops at the error, whereas `SecretSpans` skips the error entry and collects the span.

A value that its flag's type rejects needs care, because reading does not check it. With `--force=maybe` followed by `--nope`, where `force` is boolean, the present code fails on `maybe` first. `Read` records the value for `force` and then the error for `nope`, and `Apply` calls `SetValue` on the first entry and returns its `InvalidArgument` error before it reaches the second. The earlier problem still wins, even though the later one was already found during reading.

The span of a rejected value also has to be kept. The present `SetFromWord` adds the span before it calls `Set`, so a value that fails its check is still reported. `Apply` keeps that order by adding `given.secret` before calling `SetValue`. `ParseFlags` copies the collected spans to its caller's list before it returns any error, as it does now.

A missing value at the end is the one error whose meaning depends on the caller. `Read` records the flag in `end.awaiting_value` and keeps the matching message in `unfinished`. `ParseFlags` turns it into its result only when `Apply` succeeded; `ParseFlagsToEnd` leaves it alone and returns `end`. Since the case arises only when no word follows, every other error comes earlier and should win. This also removes the `std::function` parameter, and with it the need for `<functional>`.

Clusters show why that order matters. For a single word `-xp`, with `x` unknown and `p` a string flag, `ParseFlags` today stops with `UnknownShorthand('x', "xp")`, while the tolerant mode goes on to `p`. `Read` always goes on, so it records the error for `x` and then also marks `p` as awaiting its value. `Apply` returns the error for `x`, and `unfinished` is never consulted. The rule that `-x=value` gives the whole rest to an unknown `x` now applies in every reading, after its error is recorded.

`Given` stores its value as a `std::string_view`, either into the words or into the flag's `no_opt_default`. Both outlive the parse: the words are held by reference for the whole call, and `SetValue` changes a flag's `value`, `changed` and target, not its `no_opt_default`. A value taken from `no_opt_default` gets an empty span, because it does not stand in any word; today it bypasses `SetFromWord` and produces no span either.

There is a small cost. A strict parse now reads the words after an error, and `SecretSpans` builds messages for unknown flags that it then discards. The reading also needs a vector of entries. Command lines are short and each message is a small string, so I accept this in return for a reading without modes.

The public signatures stay as they are, so `run.cc`, `completion.cc` and the fuzzer need no change. Tests should pin down the interleavings: a valid flag before and after an unknown one, a rejected boolean before an unknown flag, and a cluster with an unknown letter before a flag without its value. For each, the error, the flags set and the spans from `ParseFlags` should be checked, and `SecretSpans` on the same words should leave every flag unchanged.

@@ -1,6 +1,5 @@
 #include "cmdtree/parse.h"
 
-#include <functional>
 #include <string>
 
 #include "base/bool_words.h"
@@ -24,82 +23,88 @@
   return reason;
 }
 
-// The state of one parse: the words, where it stands, and what it has found.
+// A value that the words give to a flag, neither checked nor set yet.
+struct Given {
+  Flag* flag;
+  std::string_view value;  // a view into the words or the flag's no_opt_default
+  WordSpan secret;         // where the secret part of `value` stands; size 0: it has none
+};
+
+// One parse: Read goes through the words without changing a flag, Apply then sets what it found.
+// Read takes an unknown flag as a boolean and passes over a malformed word, so that no value a
+// secret flag could take is missed; Apply stops at the first error.
 struct Parser {
   Command& command;
   const Words& words;
-  ParseEnd& end;
-  bool open_end;  // a flag at the end without its value is reported in `end`, not an error
-  // false: only where the values stand is noted; no flag changes, and unknown flags are read as
-  // booleans and malformed words passed over, so that no value a secret flag could take is missed
-  bool set_values = true;
-  size_t i = 0;  // the word being parsed
+  ParseEnd end = {};                            // its `secrets` are filled by Apply
+  std::vector<base::Result<Given>> found = {};  // values and errors, in the order of the words
+  base::Status unfinished = {};  // the error for end.awaiting_value, where that is one
+  size_t i = 0;                  // the word being read
 
-  base::Status Set(Flag& flag, std::string_view text) {
-    return set_values ? SetValue(flag, text) : base::Status{};
-  }
+  void Add(base::Result<Given> one) { found.push_back(std::move(one)); }
 
   // Gives `flag` the rest of words[word] from `offset` as its value, noting where its secret part
   // stands.
-  base::Status SetFromWord(Flag& flag, size_t word, size_t offset) {
+  void GiveFromWord(Flag& flag, size_t word, size_t offset) {
     const std::string_view value = std::string_view(words[word]).substr(offset);
     const std::string_view part = SecretPart(flag, value);
+    WordSpan secret;
     if (!part.empty()) {
-      end.secrets.push_back({.word = word,
-                             .offset = offset + static_cast<size_t>(part.data() - value.data()),
-                             .size = part.size()});
+      secret = {.word = word,
+                .offset = offset + static_cast<size_t>(part.data() - value.data()),
+                .size = part.size()};
     }
-    return Set(flag, value);
+    Add(Given{&flag, value, secret});
   }
 
-  // The next word as the value of `flag`, which needs one; `missing` makes the error without it.
-  base::Status SetFromNextWord(Flag& flag, const std::function<base::Status()>& missing) {
+  // Gives `flag` the next word as its value; false: there is none, and the flag is left awaiting it.
+  bool GiveFromNextWord(Flag& flag) {
     if (i + 1 >= words.size()) {
-      if (!open_end) return missing();
       end.awaiting_value = &flag;
-      return {};
+      return false;
     }
     ++i;
-    return SetFromWord(flag, i, 0);
+    GiveFromWord(flag, i, 0);
+    return true;
   }
 
   // One word that begins with "--" (and is not "--" itself); may take the next word.
-  base::Status Long() {
+  void Long() {
     const std::string_view word = words[i];
     const std::string_view rest = word.substr(2);
-    if (rest[0] == '-' || rest[0] == '=') return BadFlagSyntax(word);
+    if (rest[0] == '-' || rest[0] == '=') return Add(BadFlagSyntax(word));
     const size_t equals = rest.find('=');
     const std::string_view name = rest.substr(0, equals);
     Flag* flag = FindFlag(command, name);
-    if (flag == nullptr) return set_values ? UnknownFlag(name) : base::Status{};
-    if (equals != std::string_view::npos) return SetFromWord(*flag, i, 2 + equals + 1);
-    if (flag->no_opt_default) return Set(*flag, *flag->no_opt_default);
-    return SetFromNextWord(*flag, [word] { return FlagNeedsArgument(word); });
+    if (flag == nullptr) return Add(UnknownFlag(name));
+    if (equals != std::string_view::npos) return GiveFromWord(*flag, i, 2 + equals + 1);
+    if (flag->no_opt_default) return Add(Given{flag, *flag->no_opt_default, {}});
+    if (!GiveFromNextWord(*flag)) unfinished = FlagNeedsArgument(word);
   }
 
   // A cluster of shorthands ("-abc", "-uvalue", "-u=value"); may take the next word.
-  base::Status Shorthands() {
+  void Shorthands() {
     const std::string_view cluster = std::string_view(words[i]).substr(1);
     for (size_t at = 0; at < cluster.size(); ++at) {
       const std::string_view rest = cluster.substr(at);
       Flag* flag = FindShorthand(command, rest[0]);
-      if (flag == nullptr && set_values) return UnknownShorthand(rest[0], rest);
       if (flag == nullptr) {
-        if (rest.size() > 1 && rest[1] == '=') return {};  // "-x=value": the rest is x's
+        Add(UnknownShorthand(rest[0], rest));
+        if (rest.size() > 1 && rest[1] == '=') return;  // "-x=value": the rest is x's
         continue;
       }
-      if (rest.size() > 2 && rest[1] == '=') return SetFromWord(*flag, i, 1 + at + 2);
+      if (rest.size() > 2 && rest[1] == '=') return GiveFromWord(*flag, i, 1 + at + 2);
       if (flag->no_opt_default) {
-        if (base::Status s = Set(*flag, *flag->no_opt_default); !s.ok()) return s;
+        Add(Given{flag, *flag->no_opt_default, {}});
         continue;
       }
-      if (rest.size() > 1) return SetFromWord(*flag, i, 1 + at + 1);
-      return SetFromNextWord(*flag, [rest] { return ShorthandNeedsArgument(rest[0], rest); });
+      if (rest.size() > 1) return GiveFromWord(*flag, i, 1 + at + 1);
+      if (!GiveFromNextWord(*flag)) unfinished = ShorthandNeedsArgument(rest[0], rest);
+      return;
     }
-    return {};
   }
 
-  base::Status Run() {
+  void Read() {
     for (i = 0; i < words.size(); ++i) {
       const std::string& word = words[i];
       if (word == "--") {
@@ -112,8 +117,18 @@
         end.positional.push_back(word);
         continue;
       }
-      const base::Status s = word[1] == '-' ? Long() : Shorthands();
-      if (!s.ok() && set_values) return s;
+      word[1] == '-' ? Long() : Shorthands();
+    }
+  }
+
+  // Sets the values found, in order, up to the first error, which it returns. The secret part of
+  // a value that its flag rejects is noted too.
+  base::Status Apply() {
+    for (const base::Result<Given>& one : found) {
+      if (!one.ok()) return one.error();
+      const Given& given = one.value();
+      if (given.secret.size > 0) end.secrets.push_back(given.secret);
+      if (base::Status s = SetValue(*given.flag, given.value); !s.ok()) return s;
     }
     return {};
   }
@@ -140,11 +155,13 @@
 
 base::Result<Words> ParseFlags(Command& command, const Words& words,
                                std::vector<WordSpan>& secrets) {
-  ParseEnd end;
-  const base::Status status = Parser{command, words, end, false}.Run();
-  secrets.insert(secrets.end(), end.secrets.begin(), end.secrets.end());
+  Parser parser{command, words};
+  parser.Read();
+  base::Status status = parser.Apply();
+  if (status.ok()) status = parser.unfinished;
+  secrets.insert(secrets.end(), parser.end.secrets.begin(), parser.end.secrets.end());
   if (!status.ok()) return status.error();
-  return std::move(end.positional);
+  return std::move(parser.end.positional);
 }
 
 base::Result<Words> ParseFlags(Command& command, const Words& words) {
@@ -153,17 +170,20 @@
 }
 
 std::vector<WordSpan> SecretSpans(Command& command, const Words& words) {
-  ParseEnd end;
-  (void)Parser{
-      .command = command, .words = words, .end = end, .open_end = true, .set_values = false}
-      .Run();
-  return std::move(end.secrets);
+  Parser parser{command, words};
+  parser.Read();
+  std::vector<WordSpan> spans;
+  for (const base::Result<Given>& one : parser.found) {
+    if (one.ok() && one.value().secret.size > 0) spans.push_back(one.value().secret);
+  }
+  return spans;
 }
 
 base::Result<ParseEnd> ParseFlagsToEnd(Command& command, const Words& words) {
-  ParseEnd end;
-  if (base::Status s = Parser{command, words, end, true}.Run(); !s.ok()) return s.error();
-  return end;
+  Parser parser{command, words};
+  parser.Read();
+  if (base::Status s = parser.Apply(); !s.ok()) return s.error();
+  return std::move(parser.end);
 }
 
 }  // namespace cmdtree
